The creature's pain clip always plays at the same pace, whether the tool has just touched it or it is about to burst. The player gets no sign from its movement that the work is progressing. We want the writhing to quicken steadily as its hit points run down. It should start from the clip's normal pace at full health and be clearly faster at the end, and it should keep quickening during one long, unbroken contact. Hit points, the scream and the idle clip must stay as they are. Without a scream clip, the normal pace remains.

When the creature is hurt, `pain_animation` checks whether the pain clip is already playing. If it is not, the function cross-fades to it over 0.3 seconds and starts the scream. Nothing in that code looks at `m_hp`, and nothing sets a playback rate, so the first touch and the last one before the burst look the same. `m_hp` is counted in seconds of tool contact, so it already measures the progress I want to show.

To turn `m_hp` into a fraction, I need to know what full health is. `start` takes it from the scream: the clip's length minus 0.4 seconds, so a 5 second scream gives 4.6 hit points. That value is written into `m_hp` and then worn down, so the starting amount is not remembered. I could keep it in a new member, but that would change the class declaration for a number that can be computed again from the same clip. I prefer to put the rule in one helper that both `start` and the speed calculation use, so the two cannot drift apart. The 0.4 becomes a named constant.

The speed itself is a straight line: 1 at full health and 1.6 when the hit points are used up. `animation_state` has `set_speed`, and a state advances its own time by that rate, so a small change at each hurt should alter the pace without making the pose jump. I considered raising the scream's pitch as well, but a source's time advances by its pitch, so the scream would end sooner. Its length is exactly what the hit points are derived from, so I leave the sound alone.

The place where the speed is set matters. Inside the existing `is_playing` test it would run only at the switch of clip. During one unbroken contact that happens once, near full health, and the pace would then stay close to 1 until the burst. I therefore set it after that block, so that it runs on every request for the pain clip, and each hurt makes one. The scream's start stays inside the block, because it must not be requested again at each hurt.

Take a 5 second scream, which gives 4.6 hit points. With 2.3 left, the pain clip runs at its unchanged pace under the present code. Under the new code the worn fraction is 0.5 and the speed is 1.3. With 4.6 left the speed is 1, as today, and at 0 it is 1.6. The last hurt may take `m_hp` slightly below zero, and `std::clamp` holds the speed at 1.6 there. The same clamp keeps the speed at 1 if something sets `m_hp` above the full amount.

Some setups have no usable full amount. If the controller, its source or the clip is missing, `start` leaves `m_hp` at the value it had, and I have no scale to measure against, so the speed stays 1. A scream of 0.4 seconds or less gives zero or negative full health, and the speed function returns 1 before it divides. `start` still assigns `m_hp` for such a short clip exactly as it does now, because it tests only whether the clip exists. A missing player or a missing pain clip simply skips the speed change, since `find_state` returns null for an unknown name.

The idle state is never touched, so a calmed creature moves as before. If it is hurt again, the pain state gets the speed for its current hit points on that same hurt. One thing still has to be checked in the data: the pain clip probably loops. If it played only once, a faster pace would bring its end, and the next cross-fade, sooner.

A test should give the creature a scream of known length, set `m_hp`, call `on_damaged` and read the pain state's speed at full, half and zero health. It should also lower `m_hp` between two hurts while the pain clip keeps playing, and expect the speed to rise. That case pins down the placement outside the `is_playing` test. A further case without a scream clip should expect a speed of 1 and an unchanged `m_hp` after `start`.

@@ -2,9 +2,12 @@
  * Runs a creature that flips between pain and idle on a timer, and the remains that take over when
  * it bursts. Each hurt zeroes m_no_pain_time and asks for the pain clip, late_update lets the time
  * grow, and the fixed step asks for the idle clip once enough has passed. Bursting activates the
- * remains, and their completed flush ends the stage.
+ * remains, and their completed flush ends the stage. The pain clip runs faster as the hit points
+ * run down, so the writhing shows how near the burst is.
  */
 #include "creatures/tubby_end.h"
+
+#include <algorithm>
 
 #include "audio/audio_controller.h"
 #include "core/help_lib_clips.h"
@@ -25,6 +28,31 @@
 }};
 engine::component_registrar<tubby_gib> s_gib_reg{"tubby_gib", 0};
 
+// The hit points at the start are the length of the scream less this many seconds.
+constexpr float c_scream_margin = 0.4f;
+// Speed of the pain clip once the hit points are used up; at full health it is 1.
+constexpr float c_spent_pain_speed = 1.6f;
+
+// The clip of the scream, or null when the controller, its source or the clip is missing.
+engine::audio_clip* scream_clip(const audio_controller* _scream) {
+    if (!_scream || !_scream->m_audio) return nullptr;
+    return _scream->m_audio->clip().get();
+}
+
+// Hit points of the unhurt creature with this scream.
+float full_hp(engine::audio_clip& _clip) { return _clip.length() - c_scream_margin; }
+
+// Speed of the pain clip with _hp hit points left, rising evenly as they run down. Without a scream
+// to tell the full hit points, the clip keeps its own pace.
+float pain_speed(float _hp, const audio_controller* _scream) {
+    engine::audio_clip* clip = scream_clip(_scream);
+    const float full = clip ? full_hp(*clip) : 0.0f;
+    if (full <= 0.0f) return 1.0f;
+    // The last hurt can take the hit points below zero.
+    const float worn = std::clamp(1.0f - _hp / full, 0.0f, 1.0f);
+    return 1.0f + (c_spent_pain_speed - 1.0f) * worn;
+}
+
 // Returns the first controller whose object has exactly this name, or null, which the callers test
 // for before use.
 audio_controller* controller_named(engine::game_object& _root, std::string_view _name) {
@@ -43,9 +71,8 @@
 
 void tubby_end::start() {
     thing::start();
-    const engine::audio_source* scream = m_scream_audio ? m_scream_audio->m_audio : nullptr;
     // A scream of 5 seconds gives 4.6 hit points; without a clip m_hp keeps the value it had.
-    if (scream && scream->clip()) m_hp = scream->clip()->length() - 0.4f;
+    if (engine::audio_clip* scream = scream_clip(m_scream_audio)) m_hp = full_hp(*scream);
     if (m_anim) m_anim->play(help_lib::s_tubby_end_clips[0]);
     m_no_pain_time = 0.0f;
     if (m_squirm_audio) m_squirm_audio->play(1.0f);
@@ -63,6 +90,10 @@
         // Tied to the switch of clip, so repeated hurts do not start the scream again.
         if (m_scream_audio) m_scream_audio->play(0.1f);
     }
+    // Set at every hurt, not only at the switch of clip, as the hit points go on falling while the
+    // clip plays.
+    if (engine::animation_state* state = m_anim ? m_anim->find_state(pain) : nullptr)
+        state->set_speed(pain_speed(m_hp, m_scream_audio));
 }
 
 void tubby_end::idle_animation() {
